When a past median time check in these tests fails, the output says little about the cause. An error from the manager is reported without the block that was asked about. A wrong result for the full window shows only two bare numbers. Failures should name the block, and for the full window say where the wrong time came from, so that a bad window and a bad rank can be told apart.

The median helper asks the manager for a block's past median time and raises a fatal error through QEL_CHECK when the call fails. Its text is "past median time: " followed by the inner error, and the hash it was given is not in it. The failure is raised as an exception from inside the helper, so the test framework probably does not point at the calling line either. With several median calls in one test, the reader cannot tell which block failed. Putting hash.String() into the text settles that: a failure for HashOf(0x77) reads "past median time of 77", then 62 zeros, then the inner error.

The full-window check has a different gap. It compares the result with inWindow[131], and a mismatch prints two integers. There are at least two distinct ways to get that wrong. The manager may pick the wrong position in the right window, or it may work on a window that holds the wrong blocks. The times are probably shuffled along the chain, so a bare number does not hint at either case.

I want the failure text to place the returned time twice: by its index in times, which is the block's position in the chain, and by its rank in the sorted window. Suppose the manager returns 1130, which sits at index 17 of times and is the 131st smallest in the window. Today the output shows 1130 and the expected value. With the new text it adds "1130 is the time of chain block 17, number 131 of the 263 sorted window times", which points to an off-by-one in the rank. If the result is the time of the last block, index 264, the text ends in "outside the window", because inWindow leaves out the first and last entries of times. A value that no chain block carries, such as 0, gets a sentence saying so.

Printing the whole sorted window would also be possible, but 263 numbers are hard to read and still leave the reader to work out the position in the chain. I count ranks from one, because inWindow[131] is then number 132, while chain blocks keep their index in times. The lookup by time is only unambiguous when the chain's times are all different, so the comment on the helper states that requirement. The rank lookup is a binary search and needs the window sorted, which it is by the time the check runs.

The expected value and the comparison stay as they are, so the check is as strict as before. The result has to be held in a local variable, since both the comparison and the text need it. The explanatory text is streamed into the assertion and is built only when the comparison fails, so a passing run does no extra lookups. util::errors::Sprintf comes from the same header as QEL_CHECK, so no new include is needed.

@@ -35,9 +35,29 @@
 
   std::int64_t median(model::StagingArea& area, const DomainHash& hash) {
     auto got = manager->PastMedianTime(area, hash);
-    QEL_CHECK(got.has_value(), "past median time: %s",
+    QEL_CHECK(got.has_value(), "past median time of %s: %s", hash.String(),
               got.has_value() ? "" : got.error().Message());
     return *got;
+  }
+
+  // Where the median `got` comes from, for the text of a failed check: its
+  // block's index in the chain's `times` and its rank, from 1, in the sorted
+  // times of the window. A wrong window and a wrong rank read differently.
+  // REQUIRES: the chain's times are all different.
+  static std::string origin(const std::vector<std::int64_t>& times,
+                            const std::vector<std::int64_t>& sortedWindow, std::int64_t got) {
+    const auto block = std::find(times.begin(), times.end(), got);
+    if (block == times.end()) {
+      return util::errors::Sprintf("%d is the time of no block of the chain", got);
+    }
+    const auto place = std::lower_bound(sortedWindow.begin(), sortedWindow.end(), got);
+    std::string rank = "outside the window";
+    if (place != sortedWindow.end() && *place == got) {
+      rank = util::errors::Sprintf("number %d of the %d sorted window times",
+                                   place - sortedWindow.begin() + 1, sortedWindow.size());
+    }
+    return util::errors::Sprintf("%d is the time of chain block %d, %s", got,
+                                 block - times.begin(), rank);
   }
 
   // A chain above `from` with the given times; returns the hashes.
@@ -122,7 +142,8 @@
   inWindow.assign(times.begin() + 1, times.end() - 1);
   ASSERT_EQ(inWindow.size(), 263u);
   std::sort(inWindow.begin(), inWindow.end());
-  EXPECT_EQ(median(*dag.area, from), inWindow[131]);
+  const std::int64_t got = median(*dag.area, from);
+  EXPECT_EQ(got, inWindow[131]) << origin(times, inWindow, got);
 }
 
 }  // namespace
